Some TIFF pages list strip, tile or JPEG data offsets without the matching byte counts, or with too few. Each uncounted piece is then taken up to the end of the source, so a page with many strips is copied many times over and can exhaust the copy limit. The result also still lacks the byte counts. An uncounted piece should end where the next higher offset of the same tag begins, or at the end of the source if there is none. The directory read should always list byte counts for such data, placed by tag number, so that the rewritten page describes itself.

In `readPieces`, the length of a piece comes from `counts[i]` when there is one, and from `size - offset` otherwise. That fallback is right for a single piece, because nothing in the entry says where it ends. It is wrong for a list, because every strip then also contains all the strips stored after it. The same fallback applies when the count array is merely shorter than the offsets array, since the test is `i < counts.size()`.

Take a source of 1000 bytes with ten strips at offsets 10, 110 and so on up to 910, and no byte counts. The present lines ask for 990, 890, 790 and so on down to 90 bytes, which is 5400 bytes in total. Each request goes through `spend`, and a page may copy only about twice the stream size. A strict read therefore fails, and a tolerant one leaves some strips empty. If each strip stops at the next offset, the lengths are nine times 100 and once 90, so 990 bytes in total, and every strip holds its own data.

The offsets already hold the information I need. I sort a copy of them and use `std::upper_bound` to find the first offset strictly greater than the current one. The sort must work on a copy, because the pieces have to stay in the order of the entry for strip and tile numbers to hold. I make the copy only when there are fewer counts than offsets, so a well-formed page pays almost nothing. Computing strip sizes from the image dimensions would be more exact for uncompressed data, but it says nothing about compressed strips and would bring pixel layout into code that only moves bytes.

A few inputs deserve care. Two equal offsets must not give a length of zero, and the strict comparison in `upper_bound` ensures that both run to the next different offset. The next offset may lie past the source end, so I take the smaller of it and `size`. Offsets in descending order work because the search does not depend on the position in the list. The piece with the highest offset still runs to the end of the source, as does a lone piece, so a single-strip page keeps the length it has today. Counts that are present are still used as they are.

The second half of the problem is the output. `read` marks existing byte-count entries through `sizesOf`, but when the file has none, nothing is marked and the directory goes out without counts. The bytes after the data are different once the page is written elsewhere, so a reader that has to guess the length again can guess something else. I therefore add an entry for every offsets entry whose count tag is missing, with type 4, as many elements as there are pieces, and `sizesOf` naming the offsets tag. The writer already takes the values of such an entry from the piece sizes, so it needs no change.

I do this at the end of `read`, after the marking loop, because a byte-count entry may come later in the file than its offsets entry, and adding one too early would create a duplicate. `countTagOf` already knows which tags have counts and respects `hdPhoto`, so I ask it for each entry and keep no second list of tags. Since `read` also handles nested directories, they get the same treatment. A count entry that a tolerant read left out as unreadable is absent from `dir`, so it is replaced too.

Position matters because TIFF directories are ordered by tag. The multipage handler calls `SortByTag` on directories, but the page copy probably writes the order it receives. I therefore insert the new entry before the first one with a higher tag, and the entries from the file keep their order among themselves. A caller that looks up the byte-count tag will now find it where it was missing before.

A test should pin down the ten-strip example in strict mode: the read succeeds, the pieces have the lengths above, and tag 279 is present once with ten elements. Further cases should cover equal offsets, descending offsets, a count array that is too short, and a lone strip without a count. A page with complete counts should give the same entries as it does now.

@@ -2,7 +2,8 @@
  * Lifts one TIFF directory out of a stream with all the bytes it refers to, and writes it
  * elsewhere with fresh offsets. ReadRawDirectory runs a Reader that turns each entry into an
  * inline field, a value, a list of pieces or a nested directory; byte counts are only marked as
- * belonging to their offsets entry. TTiffRawWriter then appends the data and recomputes offsets
+ * belonging to their offsets entry, and are added where the source has none. TTiffRawWriter then
+ * appends the data and recomputes offsets
  * and counts from where the pieces land and how long they are. Inline fields are copied as raw
  * bytes, so the writer must use the byte order of the source.
  */
@@ -91,6 +92,12 @@
     const std::vector<uint32_t> offsets = d.UIntArray(e.tag);
     if (offsets.empty()) return false;
     const std::vector<uint32_t> counts = countTag ? d.UIntArray(countTag) : std::vector<uint32_t>();
+    // The offsets in ascending order, needed only when some piece has no byte count.
+    std::vector<uint32_t> ordered;
+    if (counts.size() < offsets.size()) {
+      ordered = offsets;
+      std::sort(ordered.begin(), ordered.end());
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
       const int64_t offset = offsets[i];
       if (offset >= size) {  // past the source end
@@ -103,8 +110,12 @@
         e.pieces.emplace_back();
         continue;
       }
-      // A piece without a byte count runs to the end of the source.
-      int64_t count = i < counts.size() ? int64_t(counts[i]) : size - offset;
+      // A piece without a byte count runs to the next higher offset of its entry, or to the end of
+      // the source when there is none. Pieces at 100 and 400 in 1000 bytes get 300 and 600.
+      int64_t end = size;
+      const auto next = std::upper_bound(ordered.begin(), ordered.end(), offsets[i]);
+      if (next != ordered.end()) end = std::min(size, int64_t(*next));
+      int64_t count = i < counts.size() ? int64_t(counts[i]) : end - offset;
       count = std::min(count, size - offset);
       if (!spend(count)) {
         if (failed) return false;
@@ -140,7 +151,28 @@
     return true;
   }
 
-  // Fills dir in file order and calls itself for nested directories. Outside strict mode an entry
+  // Adds the byte-count entry of each offsets entry that has none, so that the written page tells
+  // how long its pieces are. It goes before the first higher tag, which keeps a sorted directory
+  // sorted.
+  void addMissingCounts(TTiffRawDir& dir) const {
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+      const uint16_t offsetsTag = dir.entries[i].tag;
+      const uint16_t countTag = countTagOf(offsetsTag, options.hdPhoto);
+      if (countTag == 0 || dir.Find(countTag) >= 0) continue;
+      TTiffRawEntry e;
+      e.tag = countTag;
+      e.type = 4;
+      e.count = uint32_t(dir.entries[i].pieces.size());
+      e.sizesOf = offsetsTag;
+      const auto place =
+          std::find_if(dir.entries.begin(), dir.entries.end(),
+                       [countTag](const TTiffRawEntry& other) { return other.tag > countTag; });
+      dir.entries.insert(place, std::move(e));
+    }
+  }
+
+  // Fills dir in file order, adds the byte counts that the file lacks, and calls itself for nested
+  // directories. Outside strict mode an entry
   // that cannot be read is left out and the rest goes on; false means that the directory is
   // unreadable, the budget cannot cover it or a strict read failed.
   bool read(uint32_t offset, TTiffRawDir& dir, int depth) {
@@ -224,6 +256,8 @@
           e.value.clear();
         }
     }
+    // Only now is it known which byte counts the file really lacks.
+    addMissingCounts(dir);
     return !failed;
   }
 };
